When the bin walk ends, a bin that is handed out but on no hash code's chain is reported by its address alone. That does not tell the user whether the bin is empty or still holds active entries that no lookup can reach.

The finding should also give the number of active entries that can be read in such a bin, with the pathname and stored hash code of the first. It should say where reading stops if an entry there is damaged. A bin with neither keeps today's text, and the number of findings stays the same.

reportUnvisited goes through visited_ and, for each flag that is still false, adds one finding with the address from layout_.handedBins. The text says that the bin is handed out but on no hash code's chain, and it stops there. The bin itself is never read at this point, so a bin full of zeros and a bin with live records produce the same sentence apart from the address.

These two cases differ a lot for whoever reads the findings. An empty stranded bin is wasted space. A stranded bin with active entries means that there are pathnames which a lookup through the chains does not find in that bin. The comment in reportUnvisited already says that bins past the break in an incomplete chain can show up here, so bins with real contents are an expected case. The image is at hand in the walker, and so is the bin size in the layout, so the missing information costs only a read of the bin.

I put the reading in a free function, readStranded, which steps through one bin and returns a small struct. The alternative is to send leftover bins through ChainWalker::walk, but that function belongs to a known hash code and collects entries into the result. Callers use that result as what the chains hold, so entries from a stranded bin must not slip into it. The new function therefore touches neither walk_ nor visited_; it only supplies text for the finding.

Only entries with status bin::kActive are counted. Deleted and superseded entries are stepped over, because their absence from the chains hides no current record. An entry with an unknown status is stepped over as well, since its length still tells where the next one starts. If the list ends without an active entry or damage, describeStranded returns an empty string and the finding reads exactly as it does today.

The hash code comes from the entry's own stored field, because a stranded bin has no chain to take one from. It is useful next to a finding about a chain that breaks: if hash code 7 breaks and a leftover bin's first active entry is stored under hash code 7, the two probably belong together. I quote the stored value as it stands and draw no conclusion in the text, because the field itself may be damaged.

Damage needs care, since the pathname length decides where the later fields and the next entry lie. The walk already refuses a length below 1 or above kMaxPathChars, and the new function needs the same bounds. I move that test into validPathLength and use it in both places, so that the two readers cannot drift apart; the walk's finding and its incomplete flag are unaffected. The new function also checks bin::entryFits before it reads any field beyond the length. When either check fails, it notes the position and stops, and the finding says that the entry at that word cannot be read.

Take a leftover bin at address 1000 with 127 words. Its first entry has status 1, the 20-character pathname /RIVER/GAUGE1/FLOW// and stored hash code 7, and a zero follows it. Today the finding is "the bin at 1000 is handed out but on no hash code's chain". With the change, the same line goes on with "; active entries in it: 1, the first for /RIVER/GAUGE1/FLOW// under hash code 7". That pathname takes 5 words and the whole entry 16, so the next position read is word 17, where the zero ends the list.

Now suppose that word 17 holds status 1 with a pathname length of 90. Today's text is still the bare address line. The new text keeps the count of 1 and the first pathname, then adds "; its entry at word 17 cannot be read". If the damaged entry stands at word 1 instead, only "; its entry at word 1 cannot be read" is added, which at least tells the user that the bin is not empty.

A continuation mark ends the reading of a bin just as a zero does. I do not follow it, because the next bin is reported in its own right if it too is off every chain, and following it would count the same entries twice. This also means that a loop among stranded bins cannot trap the reader. Each leftover bin still gets exactly one finding, so the count of problems does not move, and the present sentence remains the start of the line for any code that searches for it.

Tests should pin down the unchanged text for a zeroed leftover bin and for one with only deleted entries, and the count, pathname and hash code for one with two active entries. A bad length after a good entry should give both additions. In a bin that ends with a continuation mark, only its own entries should count. The walk's entries should hold none of the stranded ones in any of these cases.

@@ -4,7 +4,8 @@
  * ChainWalker::walk then steps from entry to entry and from bin to bin. One list of visited bins
  * serves the whole run, so a bin met twice is refused, and reportUnvisited can name the leftovers
  * once the chains are done. Damage that hides where the next entry or bin lies ends that chain and
- * sets incomplete; after other damage the walk goes on.
+ * sets incomplete; after other damage the walk goes on. A leftover bin is read only for the text of
+ * its finding: its entries are on no chain, so they stay out of the result.
  */
 #include "rbxmnt/bin_walk.h"
 
@@ -19,6 +20,11 @@
 
 std::string at(int64_t bin, int32_t j) {
     return "bin " + num(bin) + " word " + num(j);
+}
+
+// A pathname can have this length.
+bool validPathLength(int32_t npath) {
+    return npath >= 1 && npath <= kMaxPathChars;
 }
 
 // Words from..NBSIZE-2 of the bin (the part entries may use) are zero.
@@ -54,6 +60,53 @@
     return entry;
 }
 
+// What can be read in a bin that is on no chain.
+struct StrandedEntries {
+    int32_t active = 0;      // entries with the active status
+    std::string firstPath;   // pathname of the first of them
+    int32_t firstHash = 0;   // the hash code stored in it
+    int32_t unreadable = 0;  // position of the damaged entry that ended the reading, 0 for none
+};
+
+StrandedEntries readStranded(const FileImage& image, int64_t bin, int32_t nbsize) {
+    StrandedEntries found;
+    int32_t j = 1;
+    while (j <= nbsize - bin::kEntrySlack) {
+        const int64_t e = bin + j - 1;
+        const int32_t status = image.word(e + bin::kStatus);
+        // A continuation is not followed: the next bin has its own finding if it is on no chain.
+        if (status == bin::kEndOfList || status == bin::kContinued) break;
+        const int32_t npath = image.word(e + bin::kNpath);
+        if (!validPathLength(npath) || !bin::entryFits(j, bin::pathWords(npath), nbsize)) {
+            found.unreadable = j;
+            break;
+        }
+        const int klen = bin::pathWords(npath);
+        if (status == bin::kActive) {
+            if (found.active == 0) {
+                found.firstPath = image.text(e + bin::kPath, npath);
+                found.firstHash = image.word(e + klen + bin::kHashCode);
+            }
+            ++found.active;
+        }
+        j += bin::entryLength(klen);
+    }
+    return found;
+}
+
+// The end of a leftover bin's finding; empty when there is nothing to tell.
+std::string describeStranded(const StrandedEntries& found) {
+    std::string text;
+    if (found.active > 0) {
+        text += "; active entries in it: " + num(found.active) + ", the first for " +
+                found.firstPath + " under hash code " + num(found.firstHash);
+    }
+    if (found.unreadable > 0) {
+        text += "; its entry at word " + num(found.unreadable) + " cannot be read";
+    }
+    return text;
+}
+
 class ChainWalker {
   public:
     ChainWalker(const FileImage& image, const FileLayout& layout, Findings& findings, BinWalk& walk)
@@ -107,7 +160,7 @@
             const int32_t npath = image_.word(bin + j);
             // Checked before anything uses it: the length decides where the later fields and the
             // next entry lie.
-            if (npath < 1 || npath > kMaxPathChars) {
+            if (!validPathLength(npath)) {
                 findings_.add(at(bin, j) + ": entry with pathname length " + num(npath));
                 walk_.incomplete = true;
                 return;
@@ -142,8 +195,12 @@
         // chain can show up here too.
         for (std::size_t k = 0; k < visited_.size(); ++k) {
             if (!visited_[k]) {
-                findings_.add("the bin at " + num(layout_.handedBins[k]) +
-                              " is handed out but on no hash code's chain");
+                const int64_t bin = layout_.handedBins[k];
+                // Active entries here are out of reach of every lookup, so the finding tells of
+                // them.
+                findings_.add("the bin at " + num(bin) +
+                              " is handed out but on no hash code's chain" +
+                              describeStranded(readStranded(image_, bin, layout_.nbsize)));
             }
         }
     }
